The trusted-key tests only ask whether a plan is trusted for the employee and year that its own statement names. A plan properly vouched for, but presented as another employee's or as another year's, is not covered. Please cover it with the signer's key trusted, with no trusted keys and with a faulty key folder, so that a statement ignored or misread there does not go unnoticed.

The fixture's Trust helper seals a plan whose statement says employee "0042" and year 2027, opens it again, and then asks CheckTrust about "0042" and 2027. Both sides of the comparison are literals in the same function, so they agree in every call. The answer can therefore vary only with the signer's key and with the folders as read. The program also has TTrust::OtherEmployee, for a statement that names another employee or year, and no call through this helper can produce it. If CheckTrust stopped comparing the id or the year, Trust(read) with the office's key trusted would still give Vouched, and nothing that goes through the helper would fail.

I let the caller of Trust choose what CheckTrust is asked about, through two trailing parameters, idEmployee and year, with "0042" and 2027 as defaults. Calls that pass only the read result, or that and a signer, keep their meaning. The statement itself stays fixed. I could vary the statement instead and leave the question alone, but then the plan would differ from case to case, whereas the situation I want to pin down is one and the same plan being presented as something else. A second helper would repeat the sealing and opening for the sake of two arguments. The comment above the statement says that the question is always about 0042 and 2027. That becomes true only for the defaults, so I reword it.

The new test takes three readings of the folders: one while they are still empty, one with only office.pub in the system folder, and one after a note has been put beside that key. Asking about "0042" and 2027 with the office's key trusted has to give Vouched. This is the control, which shows that the plan and the key are good and that a refusal in the other cases comes from the question alone. Asking about "0043" and 2027 gives OtherEmployee, where the present helper has no way to put that question at all. "0042" with 2026 or 2028 must give OtherEmployee too. I take a year on each side so that a comparison which only refuses later years, or only earlier ones, does not pass.

The other two readings pin down precedence. CheckTrust is documented to answer NoTrustedKeys where no key was found and FaultyKeys where something was refused, whatever the plan. So the same mismatched questions must give those two answers and not OtherEmployee. I assert the state of Fault after each reading, because otherwise a wrong setup could look like a wrong trust decision.

I leave out a plan that is signed by the colleague and also presented as another employee's. Both Untrusted and OtherEmployee describe it, and the description of TTrust does not say which of them wins, so a check there would fix an order that nobody has promised. I also keep to ids that plainly differ, and do not try "42" against "0042", since that would raise a separate question about how ids are compared.

@@ -129,23 +129,25 @@
     }
 
     // What a plan vouched for by `signer` (the office's key when none) makes of
-    // the folders as they are.
-    TTrust Trust(const TTrustedKeysRead& read, const TSignerKeyPair* signer = nullptr) const
+    // the folders as they are, when it is presented as the plan of `idEmployee`
+    // for `year`. Its statement always says 0042 and 2027.
+    TTrust Trust(const TTrustedKeysRead& read, const TSignerKeyPair* signer = nullptr,
+                 const std::string& idEmployee = "0042", std::int32_t year = 2027) const
     {
         TPublicKey recipient{};
         // EXPECT rather than ASSERT throughout this method, since ASSERT needs a function that
         // returns void.
         EXPECT_TRUE(ReadPublicKeyText(SignerPublicKeyText(office.Public), recipient));
         const TSignerKeyPair& by = signer ? *signer : office;
-        // CheckTrust is asked below about the same number and year, 0042 and 2027, so the answer
-        // turns on the signer's key and on the folders as read.
+        // The same number and year as the defaults above, so that without them the answer turns on
+        // the signer's key and on the folders as read.
         const TStatementRequest statement{"0042", 2027, &by.Secret};
         auto sealer = TSealedEnvelope::ForPassword("sekret", recipient, LeastSealCost, {}, &statement);
         std::string sealed, opened;
         EXPECT_TRUE(sealer && sealer->Close("<plan/>", sealed));
         TSealedEnvelope envelope;
         EXPECT_EQ(envelope.Open(sealed, {"sekret", {}}, opened), TEnvelopeStatus::Ok);
-        return CheckTrust(&envelope, "0042", 2027, read);
+        return CheckTrust(&envelope, idEmployee, year, read);
     }
 
     // Declared before config_, which needs its path. Members are built in this order and destroyed
@@ -222,6 +224,38 @@
     std::vector<TSignKey> expected{office.Public, colleague.Public};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(read.Keys, expected);
+}
+
+TEST_F(TrustedKeyFolders, AVouchedPlanCountsForItsOwnEmployeeAndYear)
+{
+    // Three readings of the folders: still empty, with the signer's key, and with a fault beside it.
+    const TTrustedKeysRead none = TTrustedKeys::Read();
+    ASSERT_FALSE(none.Fault);
+    Write(Etc("office.pub"), SignerPublicKeyText(office.Public));
+    const TTrustedKeysRead trusted = TTrustedKeys::Read();
+    ASSERT_FALSE(trusted.Fault);
+    Write(Etc("notes.txt"), "no key here\n");
+    const TTrustedKeysRead faulty = TTrustedKeys::Read();
+    ASSERT_TRUE(faulty.Fault);
+
+    const struct {
+        const char* Name;
+        std::string IdEmployee;
+        std::int32_t Year;
+        TTrust Expected;
+    } cases[] = {
+        {"as its statement says", "0042", 2027, TTrust::Vouched},  // the control
+        {"another employee", "0043", 2027, TTrust::OtherEmployee},
+        {"the year before", "0042", 2026, TTrust::OtherEmployee},
+        {"the year after", "0042", 2028, TTrust::OtherEmployee},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Trust(trusted, nullptr, c.IdEmployee, c.Year), c.Expected);
+        // Without usable keys the statement is not what decides.
+        EXPECT_EQ(Trust(none, nullptr, c.IdEmployee, c.Year), TTrust::NoTrustedKeys);
+        EXPECT_EQ(Trust(faulty, nullptr, c.IdEmployee, c.Year), TTrust::FaultyKeys);
+    }
 }
 
 // Anything in a folder that is not a trusted key, and any folder or file that
